The SIGKILL test for the configuration file accepts too much. After a kill it takes any state of the edit cycle, so a rewrite that had finished and was then lost would go unnoticed. It also asks the loader only for a non-empty device list. After each kill, the file should hold the state just before or just after the last rewrite begun. Both the loader and the read-only reader should find exactly that state's devices and agree on the port, as they should after each undisturbed edit. The next edit should then succeed from there.

The test runs the edit cycle once undisturbed, keeps the file's bytes after each step in `states`, and then kills a child process again and again while it rewrites the same file. After each kill it reads the file into `now` and looks it up with `std::find`. If the bytes equal any recorded state, the main check passes. That proves the file is neither mixed nor cut short, which is what the comment at the top promises, but it says nothing about which state the file should be in.

The missing part matters, because an atomic replacement can fail in a way that leaves a perfectly whole file. If a rewrite reported success without its new content reaching the real file name, the old content would still be there, complete and well formed. The current lookup would find it in `states` and count the kill as intact. A user would see this as a saved change that silently disappears, which is as bad as a damaged file and harder to notice.

The second gap is in the loader check. The comment says that the loader sees the devices of that state, but the assertions only require `load.found` and a device list that is not empty. Suppose the matched state holds two devices and `loadDeviceList` returns only the first of them. Today both assertions pass. The comment describes the right check and the code does not perform it, because `states` holds only bytes and there is nothing to compare the loaded devices with.

To say which state is right, the parent has to know how far the child got. The child should be writing one byte into the pipe before each rewrite, and the parent reads some of them before it sends SIGKILL. More bytes may arrive between the last of those reads and the kill. Once `waitpid` returns, the child is gone and its end of the pipe is closed, so the parent can read the remaining bytes until end of file without blocking. The total, which I call `begun`, is the exact number of rewrites the child announced.

From `begun` the allowed states follow directly. Each rewrite before the last one announced must have returned, since the child goes through them in order. The last one may have taken effect or not. So the file must be in state `(begun - 1) % states.size()` or state `begun % states.size()`. The modulo is needed because the child repeats the cycle, and it works because the repeated final state is removed from `states` before the kills start.

An example with a cycle of eight edits makes the difference clear. If `begun` is 5, the file may be in state 4 or state 5. A file in state 2 passes the present lookup, because state 2 is in the vector. With the index check it fails, and the message gives both the state found and the number of rewrites begun. If `begun` is 8, the allowed states are 7 and 0, so the wrap needs no special case.

I considered having the child send its own step number and comparing only with that. The bytes already in the pipe carry the same information once they are counted, so the child's side can stay as it is. I also keep the count separate from `seen`, because `ASSERT_EQ(seen, started)` still has to compare the bytes read before the kill. That assertion also helps the subtraction: if the parent always waits for at least one rewrite, `begun` is at least 1 and `begun - 1` cannot wrap around.

For the loader check, each recorded state needs its devices beside its bytes, so I introduce a small `State` struct with both. The devices come from the list that the edits themselves modify, not from reading the file back. Otherwise the test would compare the loader with itself and prove nothing. `DeviceRecord` has no equality operator in its header, and this test should not add one there, so a local helper compares address and description for each record, in order and with equal lengths.

The program has a second reader, `readConfigOnly`, which the recorder uses and which must never write the file. It classifies problems such as a header or record cut short, so a status of `Ok` after a kill is a useful statement in its own right. I check both readers in one helper: each must return the expected devices, and the port name from `readConfigOnly` must equal what `readPortName` returns. The matching bytes already fix which port is stored, so agreement between the two is enough here.

One detail in the file format could affect the device comparison: a line feed in a description is stored as a carriage return and line feed pair. The header describes that pair as the stored form, so the loaded description should be the one that was written. If a reader failed to undo the pair, the comparison would show it. Because the same helper also runs after each step of the undisturbed cycle, such a fault would appear there first, with the name of the edit, and would not be mistaken for damage from a kill.

Both tests currently build the list of states with nearly the same loop, and the kill test drops the step's name from its failure message. Adding devices and reader checks to two copies would make them drift apart, so one helper runs the cycle and fills the vector. It returns nothing, because the ASSERT macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops when the helper fails. The distinctness test keeps its own comparisons and only switches to the `bytes` member.

There is one more thing the user depends on after a crash: the program starts again and the next change has to be saved. A killed rewrite may leave a temporary file beside the real one, and the closing lines of the test already count such leftovers. So after each kill I load the devices, apply the edit that follows the state found, and expect exactly the bytes of the next state. Since state k is the file after the first k edits, the edit at index k is the right one, and after the last edit the result wraps to state 0.

Starting that edit from the loaded list, and not from the recorded one, is deliberate. It connects the loader to the writer in the way a restart does, so a description altered by loading would show up as different bytes. It also leaves the rest of the loop undisturbed, provided that each round prepares the file afresh before it forks, as the undisturbed run does. That is probably already the case, and it is worth confirming when the new step goes in.

None of this makes the outcome depend on timing. I do not require that some kills land before a rewrite takes effect and others after it, because a fast or slow machine could shift that balance. Both outcomes are accepted, and only a state outside the pair is an error. The test still speaks only about SIGKILL and not about power loss, since data the kernel has already accepted survives the death of the process. The comment at the top should state the stronger promise, so that a reader knows what a failure means.

@@ -2,6 +2,8 @@
 // (a device added, changed, deleted, the port name changed) and is killed at a random point
 // of a random rewrite. Whatever moment the kill lands on, the file must afterwards hold the
 // complete content of one state of that sequence: never a mix, never cut short, never empty.
+// It must be the state just before or just after the last rewrite begun, both readers of the
+// file must find the devices of that state, and the next edit must go through from there.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,46 @@
     ASSERT_TRUE(rewrite(f, kStart));
 }
 
+// One state of the edit cycle: the file's bytes, and the devices the edits had arrived at.
+struct State {
+    Bytes bytes;
+    std::vector<DeviceRecord> devices;
+};
+
+bool sameDevices(const std::vector<DeviceRecord>& a, const std::vector<DeviceRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.address == y.address && x.description == y.description;
+    });
+}
+
+// Both readers of the file must find exactly these devices in it, and agree on the port.
+void checkReaders(const std::filesystem::path& f, const std::vector<DeviceRecord>& devices)
+{
+    const ConfigLoad load = loadDeviceList(f);
+    ASSERT_TRUE(load.found);
+    ASSERT_TRUE(sameDevices(load.devices, devices)) << load.devices.size() << " devices loaded";
+    const ConfigRead config = readConfigOnly(f);
+    ASSERT_EQ(config.status, ConfigRead::Status::Ok);
+    ASSERT_TRUE(sameDevices(config.devices, devices)) << config.devices.size() << " devices read";
+    ASSERT_EQ(config.portName, readPortName(f));
+}
+
+// Runs the edit cycle once, undisturbed. states[k] is the file after the first k edits, so
+// the last state is the first one again.
+void recordStates(const std::filesystem::path& f, std::vector<State>& states)
+{
+    ASSERT_NO_FATAL_FAILURE(writeStart(f));
+    auto devices = kStart;
+    ASSERT_NO_FATAL_FAILURE(checkReaders(f, devices));
+    states.push_back({readBytes(f), devices});
+    for (const auto& [name, op] : editCycle()) {
+        ASSERT_TRUE(op(f, devices)) << name;
+        ASSERT_NO_FATAL_FAILURE(checkReaders(f, devices)) << name;
+        states.push_back({readBytes(f), devices});
+    }
+}
+
 } // namespace
 
 TEST(ConfigCrash, EveryStateOfTheEditCycleIsDistinct)
@@ -68,17 +110,12 @@
     // The check below can only tell states apart if they differ.
     TempDir dir;
     const auto f = dir / "grafimo.cfg";
-    writeStart(f);
-    std::vector<Bytes> states{readBytes(f)};
-    auto devices = kStart;
-    for (const auto& [name, op] : editCycle()) {
-        ASSERT_TRUE(op(f, devices)) << name;
-        states.push_back(readBytes(f));
-    }
-    EXPECT_EQ(states.front(), states.back()) << "the cycle must end where it began";
+    std::vector<State> states;
+    ASSERT_NO_FATAL_FAILURE(recordStates(f, states));
+    EXPECT_EQ(states.front().bytes, states.back().bytes) << "the cycle must end where it began";
     for (std::size_t i = 0; i + 1 < states.size(); ++i)
         for (std::size_t j = i + 1; j + 1 < states.size(); ++j)
-            EXPECT_NE(states[i], states[j]) << i << " and " << j;
+            EXPECT_NE(states[i].bytes, states[j].bytes) << i << " and " << j;
 }
 
 TEST(ConfigCrash, KilledRewriteLeavesOneWholeState)
@@ -88,16 +125,9 @@
     const auto f = dir / "grafimo.cfg";
 
     // Every state the file may legitimately be in, made the same way the child makes them.
-    writeStart(f);
-    std::vector<Bytes> states{readBytes(f)};
-    {
-        auto devices = kStart;
-        for (const auto& step : editCycle()) {
-            ASSERT_TRUE(step.second(f, devices));
-            states.push_back(readBytes(f));
-        }
-        states.pop_back(); // the same as the first
-    }
+    std::vector<State> states;
+    ASSERT_NO_FATAL_FAILURE(recordStates(f, states));
+    states.pop_back(); // the same as the first
 
     std::mt19937 rng(20261209);
     int intact = 0;
@@ -133,19 +163,36 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child wrote one byte before each rewrite. It is gone and its end of the pipe is
+        // closed, so reading to the end gives the number of rewrites it ever began.
+        auto begun = static_cast<std::size_t>(seen);
+        while (::read(pipeFds[0], &c, 1) == 1)
+            ++begun;
         ::close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped by itself (a rewrite failed), status " << status;
         ASSERT_EQ(seen, started);
 
         const Bytes now = readBytes(f);
-        const auto match = std::find(states.begin(), states.end(), now);
+        const auto match = std::find_if(states.begin(), states.end(),
+                                        [&now](const State& s) { return s.bytes == now; });
         ASSERT_NE(match, states.end()) << "kill " << kill << ": the file is not one whole state ("
                                        << now.size() << " bytes)";
-        // The loader sees the devices of that state.
-        const ConfigLoad load = loadDeviceList(f);
-        ASSERT_TRUE(load.found);
-        ASSERT_FALSE(load.devices.empty());
+        // Each rewrite before the last one begun had returned, and the last one either took
+        // effect or did not. Any other state means that a finished rewrite was lost.
+        const auto at = static_cast<std::size_t>(match - states.begin());
+        const std::size_t before = (begun - 1) % states.size();
+        const std::size_t after = begun % states.size();
+        ASSERT_TRUE(at == before || at == after)
+            << "kill " << kill << ": the file is in state " << at << " with " << begun << " rewrites begun";
+        // The readers see the devices of that state.
+        ASSERT_NO_FATAL_FAILURE(checkReaders(f, states[at].devices)) << "kill " << kill;
+        // The next start of the program goes on from there: the loaded devices take the next
+        // edit, whatever temporary file the killed rewrite left beside the real one.
+        auto devices = loadDeviceList(f).devices;
+        const auto& [name, op] = editCycle()[at];
+        ASSERT_TRUE(op(f, devices)) << "kill " << kill << ": " << name;
+        ASSERT_EQ(readBytes(f), states[(at + 1) % states.size()].bytes) << "kill " << kill << ": " << name;
         ++intact;
     }
     EXPECT_EQ(intact, kKills);
